The tests on the drawn form only spot-check it. The geometry test looks at a few fields of some places, so a box B in the wrong row of the lower pair would pass. The expected-codes test has no case for an erased or doubtful mark, for handwriting without a mark, or for two used write-ins side by side. Synthetic truth rests on these codes. We want the position of all four slots checked against the drawing, and the codes checked for those intents and against the rules the reading uses. The existing checks stay.

The geometry test samples the result of `ballotGeometry` more than it checks it. Of `places[1]` it asks the x of box A, of `places[2]` the pair, and of `places[3]` the slot number. If the lower row pair took its box B from the wrong row offset, none of those three expectations would notice. I also see no expectation there on `columnCentres` or `pairTops`, although `BallotGeometry` hands both out beside the places.

The drawing gives me an independent source for the missing values. `test::boxA` and `test::boxB` return the box centres in pixels, one template unit is one pixel, and the drawn frame's outer corner is at (20, 30). A box therefore belongs at the layout's frame corner plus a tenth of its pixel distance from the drawn corner. I prefer this to writing more sums of template offsets, because such sums repeat the calculation under test. The drawing counts from the top left, while the offsets count from the bottom right, so the two only agree if the conversion is right.

Slot 4 shows the difference. Its box A is drawn at (374, 530), so on the page it belongs at x = 20 + 35.4 = 55.4 and y = 30 + 50 = 80, with box B at y = 84. Today the test is satisfied once `places[3].slot` is 4, whatever the coordinates. With the loop, a box B at 80 or 54 fails and the message names the slot. The same numbers give 35.4 and 55.4 for the column centres, and 50 and 80 for the pair tops.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-9. The expected value comes from a different order of floating-point operations than a right-edge subtraction, so exact equality could fail on the last bit without any fault in the geometry. The slot, pair and column are integers and stay exact.

The table of expected codes has a similar gap. `SlotIntent` can say that a box holds an erased mark or one a person must judge, and its declaration says that an erased box is meant unmarked and that a doubtful mark counts for neither box. The neighbouring cases cover plain marks and one filled box, but not these fields. An erased A beside a marked B should give 2, and an erased or doubtful mark alone should give 3. If `expectedCodes` started to count an erased A, the first of these would turn into 4, and the present table would stay green.

I leave out an intent with both `a` and `doubtfulA` set. The declaration says that a doubtful mark leaves the boxes unmarked in the truth, so that combination contradicts itself, and a test should not fix an answer for it.

For the write-in slot, the table has the used case and the one without handwriting. I add both boxes marked over a written name, and a name with no mark at all. Both must give 0, because a write-in is used only when box A alone is marked and handwriting lies below it. In particular, a write-in with both boxes marked does not become 4 as a candidate slot would, which is an easy mistake to make.

Hand-picked rows can still miss a combination, so I also want a sweep over the eight combinations of box A, box B and handwriting. It puts the same intent in all four slots and compares the result with `candidateCode` and `writeInUsed`, the rules the reading itself declares. With all three flags set the expected list is 4, 4, 4, 0. With A and handwriting it is 1, 1, 1, 5, which also shows that handwriting does not affect a candidate slot. If both sides share code inside, which is probable, the sweep alone could pass on a common mistake, so the rows with literal codes remain necessary.

The last part is the row pair with two write-ins. The present check leaves slot 3 empty and expects the written slot 4 to give 0, but code that never read slot 4 at all would pass it too. With slots 3 and 4 both used, the answer must be 1, 1, 5, 5, which proves that a used write-in lets the walk go on. Box A without handwriting in slot 3 must still stop it, giving 1, 1, 0, 0. A used slot 3 before an empty slot 4 gives 5 and then 0. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * offsets become positions on the page in slot order, and that intended marks turn into the vote
  * codes a count should give. The geometry and code tests start from the same drawn form project.
  * The geometry needs a layout for the frame's corner, while the expected codes follow from the
- * project and the intents alone.
+ * project and the intents alone. The positions are also held against the drawing itself, and the
+ * codes against the rules by which the reading decides a slot.
  */
 #include "forms/print_layout.h"
 
@@ -46,6 +47,41 @@
     EXPECT_EQ(g.places[1].boxA.x(), 20 + 45.4 - 10.0);
     EXPECT_EQ(g.places[2].pair, 2);
     EXPECT_EQ(g.places[3].slot, 4);
+
+    // In the drawing a template unit is a pixel and the frame's outer corner is at pixel (20, 30),
+    // so a box lies a tenth of its pixel distance from that corner into the frame on the page.
+    int slot = 0;
+    for (const SlotPlace& place : g.places) {
+        ++slot;
+        EXPECT_EQ(place.slot, slot);
+        EXPECT_EQ(place.pair, (slot + 1) / 2) << slot;
+        EXPECT_EQ(place.column, (slot - 1) % 2 + 1) << slot;
+        const test::Point a = test::boxA(slot), b = test::boxB(slot);
+        EXPECT_NEAR(place.boxA.x(), layout.frameLeft + (a.x - 20) / kTemplateUnitsPerMm, 1e-9) << slot;
+        EXPECT_NEAR(place.boxA.y(), layout.frameTop + (a.y - 30) / kTemplateUnitsPerMm, 1e-9) << slot;
+        EXPECT_NEAR(place.boxB.x(), layout.frameLeft + (b.x - 20) / kTemplateUnitsPerMm, 1e-9) << slot;
+        EXPECT_NEAR(place.boxB.y(), layout.frameTop + (b.y - 30) / kTemplateUnitsPerMm, 1e-9) << slot;
+    }
+    ASSERT_EQ(g.columnCentres.size(), 2u);
+    EXPECT_NEAR(g.columnCentres[0], 35.4, 1e-9);
+    EXPECT_NEAR(g.columnCentres[1], 55.4, 1e-9);
+    ASSERT_EQ(g.pairTops.size(), 2u);
+    EXPECT_NEAR(g.pairTops[0], 50.0, 1e-9);
+    EXPECT_NEAR(g.pairTops[1], 80.0, 1e-9);
+}
+
+// The truth of a synthetic ballot and the reading must judge the same marks alike.
+TEST(ExpectedCodes, AgreeWithTheRulesOfTheReading) {
+    const ProjectRecord project = test::drawnFormProject();
+    for (int marks = 0; marks < 8; ++marks) {
+        const SlotIntent intent{(marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+        const SlotLook look{intent.a, intent.b};
+        const int candidate = candidateCode(look);
+        const int writeIn = writeInUsed(look, intent.handwriting) ? kVoteWriteIn : kNoVote;
+        EXPECT_EQ(expectedCodes(project, {intent, intent, intent, intent}),
+                  (std::vector<int>{candidate, candidate, candidate, writeIn}))
+            << marks;
+    }
 }
 
 TEST(ExpectedCodes, FollowTheWalk) {
@@ -61,6 +97,11 @@
         {"used write-in", {none, none, none, written}, {3, 3, 3, 5}},
         {"write-in without handwriting", {none, none, none, a}, {3, 3, 3, 0}},
         {"filled box is still meant", {{true, false, false, MarkStyle::Filled}, none, none, none}, {1, 3, 3, 0}},
+        {"erased beside meant", {{.b = true, .erasedA = true}, {.a = true, .erasedB = true}, none, none}, {2, 1, 3, 0}},
+        {"erased alone", {{.erasedA = true}, {.erasedB = true}, none, none}, {3, 3, 3, 0}},
+        {"doubtful counts for neither box", {{.doubtfulA = true}, {.doubtfulB = true}, none, none}, {3, 3, 3, 0}},
+        {"write-in with both boxes", {none, none, none, {true, true, true}}, {3, 3, 3, 0}},
+        {"handwriting without a mark", {none, none, none, {false, false, true}}, {3, 3, 3, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(expectedCodes(project, c.intents), c.codes) << c.name;
 
@@ -70,6 +111,10 @@
     // written slot 4 into 0 instead of 5.
     twoWriteIns.candidateCount = 2;
     EXPECT_EQ(expectedCodes(twoWriteIns, {a, a, none, written}), (std::vector<int>{1, 1, 0, 0}));
+    // Box A without handwriting leaves slot 3 just as unused, while a used slot 3 leads on to slot 4.
+    EXPECT_EQ(expectedCodes(twoWriteIns, {a, a, a, written}), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(expectedCodes(twoWriteIns, {a, a, written, written}), (std::vector<int>{1, 1, 5, 5}));
+    EXPECT_EQ(expectedCodes(twoWriteIns, {b, both, written, none}), (std::vector<int>{2, 4, 5, 0}));
 }
 
 }  // namespace
